Signing a large file with its content enclosed reads the file twice, once to hash it and once to copy it, and nothing checks that both reads saw the same bytes. If another program is still writing to the file, SignLargeFile can return TRUE for a signed file whose encoded length or signature does not fit its content. CreateEmptySignLargeFile has the same problem with the length.

The enclosed content should be exactly what was hashed or measured. If the hashed bytes have changed by the time they are copied, signing should fail with an input-file fault and leave no output.

SignLargeFile makes an enclosed signature in two passes. The first is SignFileStream, which opens the file, hashes qwCount bytes, closes the file and has EndSplit build an encoding for exactly qwCount content bytes. The second is WriteSignedFileWithContent, which gets only the two file names, the encoding, the offset, the append flag and the report. It opens the file again and, for a plain source, takes input.qwSize as the count to copy. The count from the first pass never reaches the second, so the two agree only if nobody changes the length of the file in between. The present comment says as much: the file must not change between the two passes.

The gap between the passes is not short. The first pass may cover gigabytes, and the end step that follows it can probably also wait for a time-stamp server, depending on the signing level. A log or an export that another program is still writing can easily change in that time.

Take a plain file of 60,000,000 bytes that grows to 60,004,096 while the signature is being finished. Today EndSplit writes lengths for 60,000,000 content bytes, the second pass measures 60,004,096 and copies all of them, and the second part of the encoding lands 4,096 bytes too late. The output is committed and the caller gets TRUE for a file that no reader can parse properly. A file that shrinks breaks in the same way, only in the other direction.

The second case keeps the length. Suppose one byte in the middle changes from 0x41 to 0x42 between the passes. The lengths still fit, so the structure is sound, but the digest covers the old byte and the output holds the new one. The caller again gets TRUE, and the error appears only when somebody verifies the signature.

For the length, the cure is to stop measuring twice. I move the signing work into a file-local SignContent that takes the InputFile from its caller. When the caller still needs the content, the file stays open and the start and count come back in a small HashedContent record. SignLargeFile then seeks back to that start and copies that count from the same open handle. In the first example it now copies 60,000,000 bytes, and the result is a correct signed file of the content as it stood when the file was opened.

Keeping the handle also helps when another program replaces the file by renaming a new one over it. On this platform an open handle should go on reading the old file, whereas a second open by name would pick up the new one. In an enclosed append it has a further use: the source is a signed file whose content has already been located, so the second pass does not need to find it again.

An open handle does not stop another program from writing into the file, so the one-byte case needs a comparison. The hashing pass keeps a running sum of the pieces it feeds to steps.Continue, and WriteSpliced sums the same content again on its way to the output. If the two sums differ, it reports a fault of kind kFileFaultInput with a text saying that the input file has changed. In the second example the caller gets FALSE instead of TRUE. The output object discards its temporary file unless Commit runs, so the target stays as it was.

I considered running the CMS digest a second time instead. That would need another signer object per signature kind, and it would double the most expensive part of the work. A 64-bit FNV-1a sum is a few lines and should be cheap beside a GOST digest. Each of its steps is reversible for a given byte, so two contents of equal length that differ in a single byte never share a sum. For wider changes a match is possible but extremely unlikely, which is enough for noticing a file that is still being written. The sum also does not depend on where the pieces are cut, so the two passes need not split the content alike.

Loading the content into memory, or copying it to a temporary file first, would remove the problem as well. The first defeats the purpose of this code, and the second costs as much disk space again as the input. Refusing any file whose size has changed would be simpler, but it would reject a growing log that can be signed correctly, and it would still miss a change that keeps the length.

SignFileStream keeps its signature and its behaviour, because the enveloping code calls it for the signature alone. It becomes a thin wrapper that passes no record. SignContent then keeps no sum and closes the file before the end step, exactly as today. Detached signing takes the same road: it reads the content once and writes no content, so there is nothing to compare.

CreateEmptySignLargeFile has the length half of the problem. It measures the data file by name at the start, encodes for that size, and then lets WriteSignedFileWithContent open and measure the file anew. I open the file once at the start, with the same text for a size that cannot be read, and both encode for and copy input.qwSize from that one handle. There is no digest over the content here and it is read only once, so no sum is needed.

The steps of creating the output, splicing and committing now have several users: SignLargeFile, WriteSignedFileWithContent, CreateEmptySignLargeFile and AppendSignerLargeFile. I gather them in one local helper, WriteEnclosing, which takes the count, the optional record and the text for a memory failure. AppendSignerLargeFile already copies from a file it holds open with a count it took once, so its results do not change, and it keeps BuildText for that failure. WriteSignedFileWithContent remains for callers that bring their own encoding, and it passes no record because it does not know what was hashed.

Some edges deserve care. An empty plain file has a count of 0, so both sums keep their starting value and the comparison passes. If the file shrinks, the copy runs out of bytes before the count is reached, which StreamFileContent should report as a read fault; that is an input fault too. The step that sums during the copy always returns 0, so a fault other than reading is still a write fault. I hand StreamFileContent a real code variable there, since a step is now present and I do not want to rely on a null pointer being accepted together with one.

A test can reach the interesting moment through two things: a file larger than one piece and a second thread that writes during signing. Appending bytes after the hashing has begun should give TRUE and an output that OpenSSL parses and verifies over the original length. Changing a byte that has already been hashed, with the length kept, should give FALSE, kind 2 and no output file. Timing makes such tests delicate, so the firm checks are the plain ones: enclosed signing, enclosed append and an empty signature around data must still verify and return their content byte for byte.

@@ -20,8 +20,10 @@
 // Signs and verifies large files one piece at a time, so a content never has to be held in memory
 // whole. An enclosed signature takes two passes: the first hashes the content and yields an
 // encoding with the offset where the content belongs, the second copies the content between the
-// two parts of that encoding. A detached signature needs the first pass alone, and its encoding is
-// written as it stands. Files that are already signed have their structure read first, which tells
+// two parts of that encoding. The file stays open from the first pass to the second, and a running
+// sum of the content shows whether the second pass has read the very bytes that the first hashed.
+// A detached signature needs the first pass alone, and its encoding is written as it stands.
+// Files that are already signed have their structure read first, which tells
 // where the content starts and how long it is. Outputs are committed as the last step, after the
 // writing and any verification have succeeded.
 const char* SignText() { return OV_TEXT("Виникла помилка при підписі файлу"); }
@@ -30,6 +32,26 @@
 const char* DataReadText() { return OV_TEXT("Виникла помилка при зчитуванні вихідного файлу"); }
 const char* CreateText() { return OV_TEXT("Виникла помилка при створенні вихідного файлу"); }
 const char* WriteText() { return OV_TEXT("Виникла помилка при записі у вихідний файл"); }
+const char* ChangedText() { return OV_TEXT("Вхідний файл змінився під час підпису"); }
+
+// What the hashing pass leaves for the pass that copies the content: where the content lies in the
+// open file and a running sum of its bytes. The sum (FNV-1a, 64 bits) depends on the bytes and
+// their order alone, not on how they were cut into pieces. Two contents of one length that differ
+// in a single byte never have the same sum. It only notices a file that changed between the
+// passes; the signature itself rests on the digest of the signer.
+struct HashedContent {
+  ULONGLONG qwStart = 0;
+  ULONGLONG qwCount = 0;
+  // The starting value of the sum, which an empty content keeps.
+  ULONGLONG qwSum = 14695981039346656037ULL;
+
+  void Add(const Blob& piece) {
+    ULONGLONG qwValue = qwSum;
+    for (ULONGLONG i = 0; i < piece.length; ++i)
+      qwValue = (qwValue ^ piece.data[i]) * 1099511628211ULL;
+    qwSum = qwValue;
+  }
+};
 
 // The stream signer steps of one signature kind.
 struct SignerSteps {
@@ -137,9 +159,11 @@
 }
 
 // Copies the content of the input (at its position) into the output,
-// between the encoding's two parts.
+// between the encoding's two parts. With pHashed given, the copied bytes
+// must be the ones that were hashed; null when no pass hashed them before.
 BOOL WriteSpliced(InputFile& input, ULONGLONG qwCount, OutputFile& output, const Blob* pEncoding,
-                  ULONGLONG qwOffset, const FileReport& report, const char* pszMemoryText) {
+                  ULONGLONG qwOffset, const HashedContent* pHashed, const FileReport& report,
+                  const char* pszMemoryText) {
   // Checked before the subtraction below, which is unsigned: with a length of 1000 and an offset
   // of 1001 it would wrap to a huge size. An offset equal to the length is accepted and leaves an
   // empty second part.
@@ -155,27 +179,53 @@
   AdapterBlob buffer;
   if (!AllocatePiece(report.pFormats, buffer))
     return FailLibrary(report, pszMemoryText, OV_ERROR_MEMORY);
-  // The empty step means the pieces are copied unprocessed. No step can fail then, so a fault
-  // other than reading is reported as a write fault.
-  switch (StreamFileContent(input.h, qwCount, buffer, report.hWindow, PieceStep(), output.Handle(), nullptr)) {
+  // The pieces are copied as they are; the step, when there is one, only sums them. It never
+  // fails, so a fault other than reading is reported as a write fault.
+  HashedContent copied;
+  PieceStep step;
+  if (pHashed != nullptr) {
+    step = [&](Blob* pPiece) -> DWORD {
+      copied.Add(*pPiece);
+      return 0;
+    };
+  }
+  DWORD dwCode = 0;
+  switch (StreamFileContent(input.h, qwCount, buffer, report.hWindow, step, output.Handle(), &dwCode)) {
     case PieceFault::None: break;
     case PieceFault::Read: return FailFile(report, kFileFaultInput, DataReadText());
     default: return FailFile(report, kFileFaultOutput, WriteText());
   }
+  // The signature covers the bytes of the first pass. Other bytes in the output would make it a
+  // signed file that fails verification, so the output is given up instead.
+  if (pHashed != nullptr && copied.qwSum != pHashed->qwSum)
+    return FailFile(report, kFileFaultInput, ChangedText());
   if (!output.Write(rest))
     return FailFile(report, kFileFaultOutput, WriteText());
   return TRUE;
 }
 
-}  // namespace
-
-// Makes the signature only and writes no file. There are three ways in: a new signature over
-// pszInput, a further detached signature over pszInput based on pPrevious, or a further signature
-// inside the signed file pszInput. On success the caller owns pSignature; for a detached one the
-// content offset stays 0.
-BOOL SignFileStream(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, const char* pszInput, Blob* pSignature,
-                    ULONGLONG* pqwContentOffset, const LargeSignOptions& options, const Blob* pPrevious,
-                    const FileReport& report) {
+// Writes a whole signed file: qwCount content bytes of the input (at its position) within the
+// encoding, committed once everything is written. pszSource is the name of the input, which the
+// output must not replace.
+BOOL WriteEnclosing(InputFile& input, ULONGLONG qwCount, const char* pszSource, const char* pszOutput,
+                    const Blob* pEncoding, ULONGLONG qwOffset, const HashedContent* pHashed,
+                    const FileReport& report, const char* pszMemoryText) {
+  OutputFile output;
+  if (!output.Create(report.pFormats, pszOutput, {pszSource}))
+    return FailFile(report, kFileFaultOutput, CreateText());
+  if (!WriteSpliced(input, qwCount, output, pEncoding, qwOffset, pHashed, report, pszMemoryText))
+    return FALSE;
+  if (!output.Commit())
+    return FailFile(report, kFileFaultOutput, WriteText());
+  return TRUE;
+}
+
+// The work of SignFileStream, with the file opened in the caller's input. A caller that is going to
+// copy the content gives pHashed: it is filled, and the file is left open after a success. With
+// null the file is closed as soon as its content is hashed.
+BOOL SignContent(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, const char* pszInput, InputFile& input,
+                 HashedContent* pHashed, Blob* pSignature, ULONGLONG* pqwContentOffset,
+                 const LargeSignOptions& options, const Blob* pPrevious, const FileReport& report) {
   BeginFileReport(report);
   *pqwContentOffset = 0;
   *pSignature = {0, nullptr};
@@ -199,14 +249,14 @@
     if (DWORD r = steps.BeginOn(pKey, pCertificate, pPrevious, signer.out()))
       return FailLibrary(report, SignText(), r);
   }
-  InputFile input;
   if (!input.Open(pszInput, report))
     return FALSE;
   AdapterBlob buffer;
   if (!AllocatePiece(report.pFormats, buffer))
     return FailLibrary(report, SignText(), OV_ERROR_MEMORY);
-  // For plain data the whole file is signed; the count is replaced below when only a part of the
-  // file is content.
+  // For plain data the whole file is signed; start and count are replaced below when only a part
+  // of the file is content.
+  ULONGLONG qwStart = 0;
   ULONGLONG qwCount = input.qwSize;
   if (bIntoSignedFile) {
     LargeFileLayout layout;
@@ -219,20 +269,33 @@
     // Only the enclosed content is hashed, not the encoding around it. An empty content is
     // refused, since there would be nothing for the new signature to cover.
     qwCount = layout.ContentCount(input.qwSize);
-    if (qwCount == 0 || !input.Seek(layout.ContentStart()))
+    qwStart = layout.ContentStart();
+    if (qwCount == 0 || !input.Seek(qwStart))
       return FailFile(report, kFileFaultInput, SignText());
+  }
+  if (pHashed != nullptr) {
+    pHashed->qwStart = qwStart;
+    pHashed->qwCount = qwCount;
   }
   DWORD dwCode = 0;
   // The pieces are hashed and not written, hence the null output handle. An error code returned by
   // the step comes back in dwCode and is reported after the read fault has been ruled out.
   const PieceFault fault = StreamFileContent(
       input.h, qwCount, buffer, report.hWindow,
-      [&](Blob* pPiece) { return steps.Continue(signer.get(), pPiece); }, nullptr, &dwCode);
+      [&](Blob* pPiece) {
+        if (pHashed != nullptr)
+          pHashed->Add(*pPiece);
+        return steps.Continue(signer.get(), pPiece);
+      },
+      nullptr, &dwCode);
   if (fault == PieceFault::Read)
     return FailFile(report, kFileFaultInput, InputReadText());
   if (fault != PieceFault::None)
     return FailLibrary(report, SignText(), dwCode);
-  input.Close();
+  // The end step may take long. A file whose content is still to be copied stays open over it, so
+  // that the copy is made from the same file.
+  if (pHashed == nullptr)
+    input.Close();
   // EndSplit gets the very count that was streamed, so the content copied later fits the encoded
   // lengths exactly.
   const DWORD r = options.bDetached
@@ -248,6 +311,20 @@
   return TRUE;
 }
 
+}  // namespace
+
+// Makes the signature only and writes no file. There are three ways in: a new signature over
+// pszInput, a further detached signature over pszInput based on pPrevious, or a further signature
+// inside the signed file pszInput. On success the caller owns pSignature; for a detached one the
+// content offset stays 0.
+BOOL SignFileStream(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, const char* pszInput, Blob* pSignature,
+                    ULONGLONG* pqwContentOffset, const LargeSignOptions& options, const Blob* pPrevious,
+                    const FileReport& report) {
+  InputFile input;
+  return SignContent(pKey, pCertificate, pszInput, input, nullptr, pSignature, pqwContentOffset, options, pPrevious,
+                     report);
+}
+
 // The meaning of pszPrevious depends on the mode: for a detached append it is the earlier
 // signature, for an enclosed append it is the signed file that holds the content, and without
 // bAppend it is not read.
@@ -261,12 +338,14 @@
   }
   // In an enclosed append the data comes out of the signed file and pszInput is not used at all.
   const char* pszStreamed = options.bAppend && !options.bDetached ? pszPrevious : pszInput;
+  InputFile input;
+  HashedContent hashed;
   AdapterBlob signature;
   ULONGLONG qwOffset = 0;
-  // First pass. For an enclosed signature the same file is opened and read again below, so it must
-  // not change between the two passes.
-  if (!SignFileStream(pKey, pCertificate, pszStreamed, &signature.b, &qwOffset, options,
-                      options.bAppend && options.bDetached ? &previous.b : nullptr, report))
+  // First pass. For an enclosed signature the input stays open and is read again below; what was
+  // hashed is kept to hold the second pass to the same bytes. A detached one needs neither.
+  if (!SignContent(pKey, pCertificate, pszStreamed, input, options.bDetached ? nullptr : &hashed, &signature.b,
+                   &qwOffset, options, options.bAppend && options.bDetached ? &previous.b : nullptr, report))
     return FALSE;
   if (options.bDetached) {
     OutputFile output;
@@ -275,13 +354,17 @@
       return FailFile(report, kFileFaultOutput, OV_TEXT("Виникла помилка при записі підпису у вихідний файл"));
     return TRUE;
   }
-  // The detached case has returned by now, so bAppend alone tells that the source is a signed file
-  // whose content has to be cut out.
-  return WriteSignedFileWithContent(pszStreamed, pszOutput, &signature.b, qwOffset, options.bAppend, report);
-}
-
-// Second pass: joins a split encoding with the content of pszSource. pSignature must have been
-// built for exactly the content length found here.
+  // Second pass. The first has left the file at the end of the content, so it goes back to the
+  // start. The count is the hashed one even if the file has grown since; in a signed file start
+  // and count already cut the content out of the old encoding.
+  if (!input.Seek(hashed.qwStart))
+    return FailFile(report, kFileFaultInput, InputReadText());
+  return WriteEnclosing(input, hashed.qwCount, pszStreamed, pszOutput, &signature.b, qwOffset, &hashed, report,
+                        SignText());
+}
+
+// Joins a split encoding that the caller brings with the content of pszSource. pSignature must have
+// been built for exactly the content length found here.
 BOOL WriteSignedFileWithContent(const char* pszSource, const char* pszOutput, const Blob* pSignature,
                                 ULONGLONG qwContentOffset, BOOL bAppend, const FileReport& report) {
   InputFile input;
@@ -298,14 +381,9 @@
     // empty.
     qwCount = input.qwSize;
   }
-  OutputFile output;
-  if (!output.Create(report.pFormats, pszOutput, {pszSource}))
-    return FailFile(report, kFileFaultOutput, CreateText());
-  if (!WriteSpliced(input, qwCount, output, pSignature, qwContentOffset, report, SignText()))
-    return FALSE;
-  if (!output.Commit())
-    return FailFile(report, kFileFaultOutput, WriteText());
-  return TRUE;
+  // What the signature was made over is not known here, so there is nothing to compare with.
+  return WriteEnclosing(input, qwCount, pszSource, pszOutput, pSignature, qwContentOffset, nullptr, report,
+                        SignText());
 }
 
 // pszDataFile has two roles: for a detached signature it is the data that was signed and must be
@@ -566,9 +644,12 @@
                               DWORD dwKind, ULONGLONG qwHashKind, DWORD dwHashSize, const FileReport& report) {
   BeginFileReport(report);
   (void)dwHashSize;
-  ULONGLONG qwSize = 0;
-  if (pszDataFile != nullptr && !GetFileSizeByName(pszDataFile, &qwSize))
-    return FailFile(report, kFileFaultInput, OV_TEXT("Виникла помилка при визначенні розміру вхідного файлу"));
+  // The data file is opened once and stays open up to the copy at the end, so the size in the
+  // encoding and the number of bytes copied come from one measurement.
+  InputFile input;
+  if (pszDataFile != nullptr &&
+      !input.Open(pszDataFile, report, OV_TEXT("Виникла помилка при визначенні розміру вхідного файлу")))
+    return FALSE;
   SPKIFormats* pFormats = report.pFormats;
   ov::RefHolder<IPKISignedData> empty;
   BOOL bMade = FALSE;
@@ -603,11 +684,12 @@
     return WriteSignatureFile(pszOutput, {}, encoded.b, report);
   }
   ULONGLONG qwOffset = 0;
-  // The size taken at the start goes into the encoding, so the data file must still have that size
-  // when it is copied below.
-  if (!EncodeAround(pFormats, dwKind, empty.get(), qwSize, &encoded.b, &qwOffset))
+  // The size taken at the start goes into the encoding, and just as many bytes are copied below,
+  // even if the data file has grown since. No signer has hashed them, so no sum is compared.
+  if (!EncodeAround(pFormats, dwKind, empty.get(), input.qwSize, &encoded.b, &qwOffset))
     return FailLibrary(report, BuildText(), OV_ERROR_DATA_FORMAT);
-  return WriteSignedFileWithContent(pszDataFile, pszOutput, &encoded.b, qwOffset, FALSE, report);
+  return WriteEnclosing(input, input.qwSize, pszDataFile, pszOutput, &encoded.b, qwOffset, nullptr, report,
+                        SignText());
 }
 
 // Adds a signer that was made elsewhere: no key is used and the content is neither hashed nor
@@ -660,12 +742,7 @@
   // stays qwCount.
   if (!EncodeAround(pFormats, dwKind, decoded.get(), qwCount, &encoded.b, &qwOffset))
     return FailLibrary(report, BuildText(), OV_ERROR_DATA_FORMAT);
-  OutputFile output;
-  if (!output.Create(report.pFormats, pszOutput, {pszSignedFile}))
-    return FailFile(report, kFileFaultOutput, CreateText());
-  if (!WriteSpliced(input, qwCount, output, &encoded.b, qwOffset, report, BuildText()))
-    return FALSE;
-  if (!output.Commit())
-    return FailFile(report, kFileFaultOutput, WriteText());
-  return TRUE;
-}
+  // The content is read here for the first time, so there is no earlier sum to compare with.
+  return WriteEnclosing(input, qwCount, pszSignedFile, pszOutput, &encoded.b, qwOffset, nullptr, report,
+                        BuildText());
+}
